In HandOffOrContinue, the search for a running window is an endless loop. The normal start, with its refused-folder message, sits inside the loop body, and the check for a start without names is repeated on every round although its answer cannot change. Make the loop say when it stops and put each outcome where it is decided, so the hand-off is easier to follow. Results, messages and order of calls stay the same.

HandOffOrContinue takes the start lock and then enters `for (;;)`. Each round asks FindRunningInstance for a window, and an empty answer is what really ends the search. That condition is buried in the body, together with the FolderRefused message and the return of StartPath::NormalStart. A reader has to go through the whole body to learn that the loop stops when no window is left, and the outcome that follows the search stands before the steps that belong to it. The `names.isEmpty()` test is also inside the loop, although `names` is a const reference that nothing here modifies. It can only matter on the first round, because a start without names returns there.

I want the loop condition to be the reason for looping, so I look up `running` once before the loop, use `while (!running.isEmpty())`, and look it up again at the end of a round in which Notify returns false. The refused-folder message and the normal start then follow the loop, where no window is left to try. The test for missing names moves in front of the loop, but it must still require that a window was found. Testing `names.isEmpty()` alone would end every plain first start without a window.

A `for` header holding both look-ups would also work, but it would be long and would leave the names test inside. I also consider calling WriteArguments once before the loop, since the names do not change between rounds. That would probably work, but it changes how often the channel is called, so I leave it in the loop. The title becomes a local QByteArray because two calls now need it. The comment about a second start says it never opens a window, which does not hold when every window is passed over, so I limit it to the start without names.

Take a start with no names while FindRunningInstance returns "w1". Today the first round skips the empty-answer branch, meets the names test and returns StartPath::Ended; with the new lines the combined test before the loop returns the same value, and neither version calls WriteArguments or Notify. Now take the names {"a.jpg"}, with "w1" not accepting the notification and the next look-up returning an empty string. Both versions call WriteArguments and Notify once, look up twice, then check FolderRefused and return StartPath::NormalStart.

FolderRefused is still asked only after a look-up has come back empty, so the error box appears in the same situation and with the same text. main compares the result with StartPath::Ended, and that contract does not move. Tests should pin down the start without names, both with and without a running window, and a first window that fails to answer before a second one accepts. For a refused folder, the message should appear exactly once, followed by a normal start.

@@ -109,20 +109,13 @@
     const QStringList handed = HandoffNames(names, QDir::currentPath());
     // Until this start has handed off or registered its window, another start waits.
     channel.LockStart();
+    const QByteArray title(kProductTitle);
+    QString running = channel.FindRunningInstance(title);
+    // A second start without names leaves the running window alone and opens none itself.
+    if (!running.isEmpty() && names.isEmpty())
+        return StartPath::Ended;
     // Each round either ends or passes one more window over, so this comes to an end.
-    for (;;) {
-        const QString running = channel.FindRunningInstance(QByteArray(kProductTitle));
-        if (running.isEmpty()) {
-            if (channel.FolderRefused())
-                prompter.Message(QStringLiteral("多重起動チェック用のフォルダ(%1)は他のユーザーも使えるため、"
-                                                "多重起動チェックを行いません。")
-                                     .arg(channel.Folder()),
-                                 QStringLiteral("エラー"));
-            return StartPath::NormalStart;
-        }
-        // A second start: it never opens a window. Without names the running one is left alone.
-        if (names.isEmpty())
-            return StartPath::Ended;
+    while (!running.isEmpty()) {
         // The names travel in the request itself, so the one thing left that can keep them
         // from being sent at all is a lack of memory for that request; a window that cannot
         // be reached or does not answer is passed over instead.
@@ -132,7 +125,15 @@
         }
         if (channel.Notify(running))
             return StartPath::Ended;
+        running = channel.FindRunningInstance(title);
     }
+    // No window is left to take the names, so this start opens its own.
+    if (channel.FolderRefused())
+        prompter.Message(QStringLiteral("多重起動チェック用のフォルダ(%1)は他のユーザーも使えるため、"
+                                        "多重起動チェックを行いません。")
+                             .arg(channel.Folder()),
+                         QStringLiteral("エラー"));
+    return StartPath::NormalStart;
 }
 
 QTranslator* InstallToolkitTranslation(QCoreApplication& app)
